Extra readers registered with GlRenderSystem::AddReader have no test. Their documented place in the frame is after the canvases and in the order they were added, so an overlay could slip under the interface unnoticed. Cover that order, and that they still draw once the interface text is hidden.

GlRenderSystem lets a program add its own builders through AddReader, and its header promises that they run in the order added, after the scene and the canvases and before the draw sources. ReaderTest never registers such a reader. The neighbouring DrawSource test covers a component that submits its own quad, which is a separate route into the frame. If BuildFrame ran the extra readers before the canvases, or in reverse, the interface would be layered wrongly and these tests would still pass.

The interface batch is drawn in the order its triangles were added, so the position of a vertex in the list is direct evidence of layering. I want a fixture helper, AddQuadReader, that registers a reader drawing one quad in a given colour, because the case needs two readers that differ only in colour. The colour is captured by value, since the render system keeps the callable after the helper returns. Registering both readers before the canvas exists matters too: a list that merely followed creation order would then put the quads first and fail.

A quad is two triangles, hence 6 vertices, so the two readers contribute 12. With the text "Hi" on the canvas, the list must hold more than 12 vertices and start on the glyph sheet, whose number is 1. The vertex 12 from the end then belongs to the first reader and has g equal to 255, while the last vertex belongs to the second and has b equal to 255. If the readers were swapped, those channels would be 0, because pure green has no blue and pure blue has no green. If the quads came before the text, the first vertex would report sheet 0.

Deactivating the label and building another frame should leave exactly 12 vertices. That pins down two further things: the readers run again on each frame without being registered anew, and they do not depend on the canvas having something to draw. I check sizes and channels instead of exact glyph counts, because the number of vertices a text produces is the layout's business. The order relative to draw sources stays outside this case, which concerns the canvases and the readers themselves.

@@ -59,6 +59,13 @@
     const sg::DrawList& Frame() {
         Frames(1);
         return render->BuildFrame();
+    }
+    // Registers an extra reader that draws one quad (6 vertices) in the given colour. The render
+    // system keeps the callable, so the colour is captured by value.
+    void AddQuadReader(Color color) {
+        render->AddReader([color](sg::FrameBuilder& f) {
+            f.ui().AddQuad(0, 0, 10, 10, 0, 0, 1, 1, color, sg::Sheet::Sprites);
+        });
     }
     sg::GlRenderSystem* render = nullptr;
 };
@@ -248,6 +255,26 @@
     EXPECT_GT(list.ui.vertices().size(), 100u);
 }
 
+// The readers are added before the canvas exists, so the glyphs come first only if the canvases
+// are really read before the extra readers.
+TEST_F(ReaderTest, ExtraReadersDrawOverTheCanvasesInTheOrderAdded) {
+    AddQuadReader(Color::Green());
+    AddQuadReader(Color::Blue());
+    sv::Ui().SetScreenSize(800, 600);
+    auto& canvasObj = world().Create("Canvas");
+    canvasObj.AddComponent<sv::Canvas>();
+    auto& label = sv::CreateRect("Label", canvasObj.transform(), {100, 50});
+    label.object().AddComponent<sv::Text>().SetText("Hi");
+    const auto& v = Frame().ui.vertices();
+    ASSERT_GT(v.size(), 12u) << "the text and two quads";
+    EXPECT_EQ(v.front().sheet, 1.0f);
+    EXPECT_EQ(v[v.size() - 12].g, 255);
+    EXPECT_EQ(v.back().b, 255);
+    // The readers run every frame, whether or not the canvas has something to show.
+    label.object().SetActive(false);
+    EXPECT_EQ(Frame().ui.vertices().size(), 12u);
+}
+
 // A component derived from DrawSource puts its own quad into the frame. One quad is two triangles
 // of three vertices, hence 6.
 TEST_F(ReaderTest, DrawSourcesAddTheirOwnThings) {
